DocTest leaves things behind that later tests can pick up. Create, import and document-update procedures that a test registers survive its TearDown, so the next test that uses the same name runs the finished test's procedure. The document tables' DDL stays in the shared list after the suite is set up, where another suite can inherit it. When a save raises inside addProcess or addDoc, the half-made object stays under the session. Tests should start clean in these respects, whatever ran before them. Successful calls must keep returning what they return today.

The weakness is isolation. DocTest hands out shared state in three ways: process-wide procedure factories, a static list of DDL, and objects created under the test's session. In each case some of that state outlives the test, suite or call that made it. None of this breaks a test that runs alone, but it lets the outcome of one test depend on another.

The factories matter most. TearDown calls AccessInstance(2) on the close, open, export and check factories, and that request forgets the instance with everything registered in it. TFlowCreateFactory, TFlowImportFactory and TFlowUpdateDocFactory are singletons of exactly the same kind, and TearDown does not touch them. Whatever a test registers there stays until the program ends.

A leftover entry does more than waste memory, because the registry allows the same name more than once and a lookup takes the first entry that matches. Suppose one test registers a create procedure "MAKE" and the next test registers its own "MAKE". Under the present lines the factory then holds two entries, and the lookup returns the first test's callable. Such a callable probably captures the fixture's calls list or local objects, which are gone by then. Under the new lines the factory is forgotten in between, so it holds one entry and the second test gets its own procedure.

I need a rule for which factories to forget, rather than three more names picked by hand. The factory classes that carry a TypeObject are those for export, open, close, import, create, check and document update: seven in all. These are the procedures that a process or one of its rows can name, so they are what a document test is likely to register. TFlowUpdateFactory and TFlowWireFactory have no TypeObject and serve scheduled routines and entry carriers, so I leave them alone. I put the seven calls in a small function in the anonymous namespace, where the comment can state the rule once.

I considered forgetting the factories in SetUp as well, which would also discard entries left by suites on other fixtures. I decide against it. A procedure that a module registers at program start would then be missing even from the first document test, whereas today that test finds it. For the three additional factories, it still has to be checked that no document test relies on a registration made once and reused by several tests. The four factories already reset impose the same rule on their users, so I expect this to hold.

The second leftover is the DDL list. SetUpTestSuite assigns the document tables to moreDdl() and calls the base, which copies the list into extraDdl(). Nothing empties the shared list afterwards. The existing comment knows about this hazard, since it says that the assignment replaces whatever another suite left, but that protects only DocTest itself. A suite built directly on FlowTest that runs later and assigns nothing would start with one string in the list, the DDL for test_flow_doc and test_flow_wf_doc. After the change it starts with an empty list.

The list can be emptied as soon as the base call is over, because the base works from its copy. A plain clear() after the call would be enough on the normal path. The base set-up creates database objects, though, and can probably raise, and then a trailing statement is skipped at the moment when the leftover is most confusing. A qScopeGuard declared before the assignment covers both exits. It costs one Qt header, and Qt is already in use throughout this code.

The third leftover is in the helpers. addProcess and addDoc create the object with a bare new under the session and return the raw pointer at the end. If Save() raises, no caller ever receives the pointer, and the object stays a child of the session until the session itself goes. Take addDoc(p, 1, 7) with a save that the database refuses. Today a TpdTestDoc with Num 7 and no usable handle remains under the session. With the object held in a unique_ptr until the return, it is freed while the exception travels to the test.

In addProcess the unique_ptr has to exist before the numerator is made, because seq->Save() can raise too. The numerator needs no guard of its own: it is constructed with the process as its owner, so it is freed together with the process. If the numerator is saved and the process save then fails, the numerator's row remains in the session's database work as it does today. I do not try to delete it, since a further statement after a failed one could hide the first error.

On success nothing changes for the tests. Both helpers end with release(), so the caller gets the same raw pointer to an object that is still under the session. Callers rely on both ways of holding it: some wrap the result in a unique_ptr at once, others keep the plain pointer and let the session own it. Both stay valid, and the signatures do not move. The order of the setters and saves also stays, and a null process given to addDoc still yields a default id.

The order inside TearDown is worth keeping. The factories are forgotten first, then the export chooser is dropped, and FlowTest::TearDown() comes last. The callables are therefore destroyed while the session and its objects probably still exist, which is the safe direction if a captured object does something in its destructor. The comment at the top of the anonymous namespace describes the clean-up only in general terms, so I extend it to cover the list and the helpers.

To pin this down, two consecutive tests could register different create procedures under one name and each check that its own one ran; the same pattern fits import and document update. For the helpers, a test could force a failing save and compare the session's children before and after. For the DDL list, a check that moreDdl() is empty once the suite is set up is sufficient.

@@ -11,6 +11,8 @@
 #include <core/sql/sql_factory.h>
 #include <refbooks/sprstd_pd_sequences.h>
 
+#include <QScopeGuard>
+
 #include <memory>
 
 namespace zelmar::testing {
@@ -20,8 +22,10 @@
 // Creates two document tables, registers the test document classes and stores processes, process
 // rows and documents for the fixtures derived from DocTest. The DDL is handed over before the base
 // suite set-up runs, and the classes are registered after the base per-test set-up. In a test the
-// process comes first, because rows and documents are linked to it by its id. TearDown resets the
-// flow factories before it hands over to the base fixture.
+// process comes first, because rows and documents are linked to it by its id.
+// Shared state does not outlive its user: SetUpTestSuite empties the shared DDL list again once the
+// base has copied it, TearDown forgets the factories of process procedures before it hands over to
+// the base fixture, and a process or document whose save raises is freed by the helper that made it.
 const char *const DocDdl = R"(
 CREATE TABLE test_flow_doc (id NUMERIC(18,0) NOT NULL PRIMARY KEY, changetime TIMESTAMP,
   owner VARCHAR(32), status NUMERIC(18,0) REFERENCES process_status (id),
@@ -34,10 +38,27 @@
   num DOUBLE PRECISION);
 )";
 
+// Forgets the factories whose procedures a process or one of its rows can name: the seven classes
+// that have a TypeObject. A lookup takes the first entry of a name, so a procedure left by a
+// finished test would run in place of the one the next test registers under the same name.
+void forgetProcessFactories()
+{
+    TFlowExportFactory::AccessInstance(2);
+    TFlowOpenFactory::AccessInstance(2);
+    TFlowCloseFactory::AccessInstance(2);
+    TFlowImportFactory::AccessInstance(2);
+    TFlowCreateFactory::AccessInstance(2);
+    TFlowCheckFactory::AccessInstance(2);
+    TFlowUpdateDocFactory::AccessInstance(2);
+}
+
 } // namespace
 
 void DocTest::SetUpTestSuite()
 {
+    // The list is shared by all suites on FlowTest. It is emptied on the way out, also when the
+    // base call raises, so that a later suite does not create the document tables as well.
+    const auto emptyList = qScopeGuard([] { moreDdl().clear(); });
     // Must come before the base call, which copies this list into extraDdl(). The assignment
     // replaces whatever another suite left in the shared list.
     moreDdl() = QStringList {QString::fromUtf8(DocDdl)};
@@ -58,10 +79,9 @@
 
 void DocTest::TearDown()
 {
-    TFlowCloseFactory::AccessInstance(2);
-    TFlowOpenFactory::AccessInstance(2);
-    TFlowExportFactory::AccessInstance(2);
-    TFlowCheckFactory::AccessInstance(2);
+    // The registered procedures may hold the test's objects, so they go while the session is
+    // still there.
+    forgetProcessFactories();
     // Drops the chooser a test installed, so that no callable holding a finished test's objects
     // stays behind.
     FlowExportChooser() = {};
@@ -71,7 +91,9 @@
 TpdProcessIn *DocTest::addProcess(const QString &kod, const QString &name, int isLoged, const QString &numerator,
                                   const QString &pdClass)
 {
-    auto *p = new TpdProcessIn(session);
+    // Held here until everything is saved: when a save raises, no caller gets the pointer, and
+    // the process would stay under the session.
+    std::unique_ptr<TpdProcessIn> p(new TpdProcessIn(session));
     p->SetKod(kod);
     p->SetName(name);
     p->SetIsLoged(isLoged);
@@ -79,14 +101,16 @@
     // The sequence is saved before its id is read, and the process is saved after it has taken
     // that id. An empty numerator leaves the process without a sequence.
     if (!numerator.isEmpty()) {
-        auto *seq = new TpdSequences(p);
+        // Owned by the process and freed with it.
+        auto *seq = new TpdSequences(p.get());
         seq->SetName(numerator);
         seq->Save();
         p->SetSequenceID(seq->GetID());
     }
     p->SetModified(true);
     p->Save();
-    return p;
+    // From here on the process belongs to the session or to the caller that takes it over.
+    return p.release();
 }
 
 TObjectID DocTest::addRow(TpdProcessIn *process, const Row &r)
@@ -111,14 +135,15 @@
 
 TpdTestDoc *DocTest::addDoc(TpdProcessIn *process, int status, double num, TDateTime dat)
 {
-    auto *doc = new TpdTestDoc(session);
+    // Held here until it is saved, as in addProcess.
+    std::unique_ptr<TpdTestDoc> doc(new TpdTestDoc(session));
     // A null process gives a document with a default id in place of a process.
     doc->SetFlowProcessInID(process ? process->GetID() : TObjectID());
     doc->SetStatus(status);
     doc->SetNum(num);
     doc->SetDat(dat);
     doc->Save();
-    return doc;
+    return doc.release();
 }
 
 } // namespace zelmar::testing
